Drawing a test pattern frame works out the content of each row from scratch, although nearly all rows of a picture repeat the row above them. At large sizes most of the drawing work therefore goes into recomputing identical bar runs and counter digits. We want a frame to compute a row only where the picture can change vertically, and to reuse that result for the equal rows below it, in I420 and NV12 alike. Receivers regenerate frames to compare them, so every byte of every frame must stay as it is today.

The drawing loop at the end of `frame` calls `append_luma_row` once for each of the `height_` luma rows, and then one of the chroma functions once for each of the `ch` chroma rows of each chroma plane. Each call starts from nothing. It tests the stripe, walks `for_each_bar_run` with its divisions, and appends the runs one after another. On rows that the counter covers, it also looks up every digit's glyph mask again.

Very little of that work depends on the row number. A luma row depends on `y` only through three facts: whether `stripe_row(y)` holds, whether the counter covers the row, and which cell row of the box it falls in, which is `(y - kCounterOrigin) / scale`. A chroma row depends only on `stripe_row(2 * j)`. Between two changes of those facts, consecutive rows are byte for byte equal.

Take a 1920x1080 picture, frame 7, at speed 4. The `Layout` constructor gives `bar_w` 240, `x_off` 28, `stripe_y` 118 and `stripe_h` 45, so the stripe covers rows 118 to 162. Assume a counter with `scale` 18 and `box_h` 126, which covers rows 2 to 127. The present code composes 1080 luma rows, and each full row of bars takes nine runs, because the last column falls in bar 8.

In that frame the luma content can change only at rows 2, 20, 38, 56, 74, 92, 110, 118, 128 and 163. That makes eleven bands of equal rows, so eleven composed rows are enough and the rest are plain copies. Each chroma plane has three bands: rows 0 to 58, 59 to 81, and 82 to 539. The present code composes all 540 chroma rows, and for I420 it does so twice.

I therefore want the geometry types to say where their content next changes. `Layout::band_end` returns the top of the stripe for a row above it, the row just past the stripe for a row inside it, and `kNoRow` below it. `Counter::band_end` does the same for the top of the box and for each cell row inside it. The luma plane uses the smaller of the two answers, so a stripe that crosses the counter splits the bands correctly.

One function, `append_plane`, then serves all the planes. It asks for the end of the band that starts at `y`, clamps it to the number of rows, composes row `y` once, and appends it as often as the band is high. The clamp handles a stripe that is cut short at the bottom. It also makes `kNoRow` harmless, because that value only means that no further change is known.

An obvious alternative is to prepare a fixed set of rows up front: a bar row, a stripe row and the rows of the counter box. I reject it because the counter can lie over either the bars or the stripe, so the set would need both backgrounds for the box rows, plus code to choose between them. Asking for the next change needs no such table. The cost is that the bar row is composed again below the stripe, which is a handful of runs.

Another alternative is to copy a repeated row from the canvas itself. `std::vector::insert` does not allow a source range inside the same vector, so that would mean resizing the canvas first and writing its bytes twice. The existing comment says that every byte of the canvas is stored exactly once, and I want to keep that true. A separate row buffer does so, at the price of one more copy for each composed row.

The row buffer needs memory of its own. I allocate it inside the same `try` as the canvas reservation, so a failure there still comes back as `canvas_too_large` rather than as an escaping exception. Its size is `2 * cw`, which is a full NV12 chroma row and is never shorter than `width_`, even for an odd width. It is also no larger than the canvas, which has at least one chroma row of U and V together.

With a fixed buffer, composing becomes painting instead of appending. The luma row gets its bars or stripe over the full width first, and the counter then draws its black box and white glyph columns on top. Glyph column positions follow directly from `scale * (4 * i + 1)` past `kCounterOrigin`. This removes the split background before and after the box, so `for_each_bar_run` no longer needs a starting column and `Layout` no longer needs `width`.

The chunked pair buffer in `append_interleaved_chroma_row` exists to avoid appending NV12 chroma byte by byte. Once such a row is composed only a few times per frame, that concern no longer justifies the extra loop. A direct loop that writes `c.u` and `c.v` at `2 * k` and `2 * k + 1` is easier to read, and the bulk of the plane is then written by whole-row copies.

The delicate step is turning a luma band end into a chroma one. Chroma row `j` samples luma row `2 * j`, so the first chroma row outside a band that ends at luma row `end` is `end / 2` rounded up. In the example the stripe ends at 163, which gives chroma row 82. Row 81 samples luma row 162 and is still neutral, and rounding down would end its band at row 81 itself, so the loop would never advance past it. I write this as `end - end / 2`, because adding one first would wrap `kNoRow` to zero and the loop would never advance.

The bytes of a frame must not change, since `TestPattern` promises that a frame is a pure function of its inputs. For frame 7 above, luma rows 118 to 127 show the counter box over a white stripe, and rows 128 to 162 are fully white, both before and after. The existing tests already compare what `next` draws with `frame` for the same index, but both go through the same code, so that comparison alone would not catch a wrong band.

A useful test compares whole canvases with a simple per-pixel model of the pattern. It should cover both formats, odd widths and heights, the 2x2 minimum, a stripe that overlaps the counter, a stripe cut off at the bottom, a stripe that ends on an odd luma row, and a picture too small to show the counter. A wrong boundary in any band then shows up as a wrong row. The signatures of `frame` and `next` stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
-// The deterministic test pattern, drawn row by row into a new 4:2:0 canvas per frame.
+// The deterministic test pattern, drawn into a new 4:2:0 canvas per frame. Equal rows lie in
+// bands; the row of a band is composed once and then copied.
 #include "talmiro_media/capture.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// One row of a plane while it is composed.
+using Row = std::span<std::uint8_t>;
 
 struct BarColour {
     std::uint8_t y, u, v;
@@ -52,14 +57,21 @@
 constexpr std::uint8_t kNeutralChroma = 128;
 // Top-left corner of the counter's box, in luma pixels on both axes.
 constexpr std::uint64_t kCounterOrigin = 2;
+// The end of a band below which nothing changes any more; past the last row of any picture.
+constexpr std::uint64_t kNoRow = std::numeric_limits<std::uint64_t>::max();
+
+// Sets the bytes from .. to-1 of a row.
+void fill_columns(Row row, std::uint64_t from, std::uint64_t to, std::uint8_t value) {
+    std::ranges::fill(
+        row.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), value);
+}
 
 // Where the bars and the stripe are in one frame. All arithmetic is unsigned 64-bit and wraps.
 struct Layout {
-    std::uint64_t width, bar_w, x_off, stripe_y, stripe_h;
+    std::uint64_t bar_w, x_off, stripe_y, stripe_h;
 
     Layout(std::uint64_t n, std::uint64_t w, std::uint64_t h, std::uint64_t speed) noexcept
-        : width(w),
-          bar_w((w + 7) / 8),
+        : bar_w((w + 7) / 8),
           x_off(speed * n % w),
           stripe_y(n * h / 64 % h),
           stripe_h(std::max<std::uint64_t>(2, h / 24)) {}
@@ -69,17 +81,22 @@
         return y >= stripe_y && y - stripe_y < stripe_h;
     }
 
-    // Calls emit(colour, count) for the runs of equal bar colour over the columns with index
-    // first .. last-1, column i lying on luma column step * i.
-    template <typename Emit>
-    void for_each_bar_run(std::uint64_t first, std::uint64_t last, std::uint64_t step,
-                          Emit&& emit) const {
-        std::uint64_t i = first;
-        while (i < last) {
+    // The first luma row after y where the stripe starts or ends, kNoRow below the stripe.
+    std::uint64_t band_end(std::uint64_t y) const noexcept {
+        if (y < stripe_y) return stripe_y;
+        return stripe_row(y) ? stripe_y + stripe_h : kNoRow;
+    }
+
+    // Calls paint(colour, from, to) for the runs of equal bar colour over the columns
+    // 0 .. count-1; a run is the columns from .. to-1, column i lying on luma column step * i.
+    template <typename Paint>
+    void for_each_bar_run(std::uint64_t count, std::uint64_t step, Paint&& paint) const {
+        std::uint64_t i = 0;
+        while (i < count) {
             const std::uint64_t bar = (step * i + x_off) / bar_w;
             const std::uint64_t next_bar_at = (bar + 1) * bar_w;
-            const std::uint64_t end = std::min(last, (next_bar_at - x_off + step - 1) / step);
-            emit(kBars[bar % kBars.size()], end - i);
+            const std::uint64_t end = std::min(count, (next_bar_at - x_off + step - 1) / step);
+            paint(kBars[bar % kBars.size()], i, end);
             i = end;
         }
     }
@@ -106,74 +123,81 @@
         return shown && y >= kCounterOrigin && y - kCounterOrigin < box_h;
     }
 
-    // Appends the box_w luma samples of row y of the box: margin, then per digit three glyph
+    // The first luma row after y where the box starts, ends or enters its next row of cells;
+    // kNoRow below the box, or when none is shown.
+    std::uint64_t band_end(std::uint64_t y) const noexcept {
+        if (!shown) return kNoRow;
+        if (y < kCounterOrigin) return kCounterOrigin;
+        if (!covers_row(y)) return kNoRow;
+        return kCounterOrigin + ((y - kCounterOrigin) / scale + 1) * scale;
+    }
+
+    // Draws the box over luma row y, which it covers: margin, then per digit three glyph
     // columns and a gap of s (the last gap is the right margin).
-    void append_row(Bytes& out, std::uint64_t y) const {
+    void draw_row(Row row, std::uint64_t y) const {
         const std::uint64_t cell_row = (y - kCounterOrigin) / scale;
-        const bool glyph_row = cell_row >= 1 && cell_row <= 5;
-        out.insert(out.end(), scale, kBlackY);
+        fill_columns(row, kCounterOrigin, kCounterOrigin + box_w, kBlackY);
+        if (cell_row < 1 || cell_row > 5) return;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint8_t mask =
-                glyph_row ? kDigitFont[static_cast<std::size_t>(digits[i] - '0')][cell_row - 1] : 0;
-            for (unsigned bit = 4; bit != 0; bit >>= 1)
-                out.insert(out.end(), scale, (mask & bit) ? kWhiteY : kBlackY);
-            out.insert(out.end(), scale, kBlackY);
+                kDigitFont[static_cast<std::size_t>(digits[i] - '0')][cell_row - 1];
+            std::uint64_t x = kCounterOrigin + scale * (4 * i + 1);
+            for (unsigned bit = 4; bit != 0; bit >>= 1, x += scale)
+                if (mask & bit) fill_columns(row, x, x + scale, kWhiteY);
         }
     }
 };
 
-void append_luma_row(Bytes& out, const Layout& layout, const Counter& counter, std::uint64_t y) {
-    const bool stripe = layout.stripe_row(y);
-    const auto background = [&](std::uint64_t from, std::uint64_t to) {
-        if (stripe) {
-            out.insert(out.end(), to - from, kWhiteY);
-            return;
-        }
-        layout.for_each_bar_run(from, to, 1, [&](const BarColour& c, std::uint64_t len) {
-            out.insert(out.end(), len, c.y);
+// The bars or the stripe over the whole row, then the counter's box on top.
+void draw_luma_row(Row row, const Layout& layout, const Counter& counter, std::uint64_t y) {
+    if (layout.stripe_row(y)) {
+        std::ranges::fill(row, kWhiteY);
+    } else {
+        layout.for_each_bar_run(
+            row.size(), 1, [&](const BarColour& c, std::uint64_t from, std::uint64_t to) {
+                fill_columns(row, from, to, c.y);
+            });
+    }
+    if (counter.covers_row(y)) counter.draw_row(row, y);
+}
+
+// Chroma row j takes its colour from luma row 2j and chroma column k from luma column 2k.
+void draw_chroma_row(Row row, const Layout& layout, std::uint64_t j,
+                     std::uint8_t BarColour::*sample) {
+    if (layout.stripe_row(2 * j)) {
+        std::ranges::fill(row, kNeutralChroma);
+        return;
+    }
+    layout.for_each_bar_run(
+        row.size(), 2, [&](const BarColour& c, std::uint64_t from, std::uint64_t to) {
+            fill_columns(row, from, to, c.*sample);
         });
-    };
-    if (!counter.covers_row(y)) {
-        background(0, layout.width);
+}
+
+// As draw_chroma_row, with U and V interleaved in pairs, U first.
+void draw_interleaved_chroma_row(Row row, const Layout& layout, std::uint64_t j) {
+    if (layout.stripe_row(2 * j)) {
+        std::ranges::fill(row, kNeutralChroma);
         return;
     }
-    background(0, kCounterOrigin);
-    counter.append_row(out, y);
-    background(kCounterOrigin + counter.box_w, layout.width);
-}
-
-// Chroma row j takes its colour from luma row 2j and chroma column k from luma column 2k.
-void append_chroma_row(Bytes& out, const Layout& layout, std::uint64_t cw, std::uint64_t j,
-                       std::uint8_t BarColour::*sample) {
-    if (layout.stripe_row(2 * j)) {
-        out.insert(out.end(), cw, kNeutralChroma);
-        return;
-    }
-    layout.for_each_bar_run(0, cw, 2, [&](const BarColour& c, std::uint64_t len) {
-        out.insert(out.end(), len, c.*sample);
-    });
-}
-
-// As append_chroma_row, with U and V interleaved in pairs, U first.
-void append_interleaved_chroma_row(Bytes& out, const Layout& layout, std::uint64_t cw,
-                                   std::uint64_t j) {
-    if (layout.stripe_row(2 * j)) {
-        out.insert(out.end(), 2 * cw, kNeutralChroma);
-        return;
-    }
-    layout.for_each_bar_run(0, cw, 2, [&](const BarColour& c, std::uint64_t len) {
-        // Appended in chunks of up to 32 pairs rather than byte by byte.
-        std::array<std::uint8_t, 64> pairs;
-        for (std::size_t i = 0; i < pairs.size(); i += 2) {
-            pairs[i] = c.u;
-            pairs[i + 1] = c.v;
-        }
-        for (std::uint64_t left = 2 * len; left > 0;) {
-            const std::uint64_t m = std::min<std::uint64_t>(left, pairs.size());
-            out.insert(out.end(), pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(m));
-            left -= m;
-        }
-    });
+    layout.for_each_bar_run(
+        row.size() / 2, 2, [&](const BarColour& c, std::uint64_t from, std::uint64_t to) {
+            for (std::uint64_t k = from; k < to; ++k) {
+                row[2 * k] = c.u;
+                row[2 * k + 1] = c.v;
+            }
+        });
+}
+
+// Appends a plane of `rows` rows, each as long as `row`, the buffer they are composed in.
+// draw(row, y) composes row y; rows y .. band_end(y)-1 are equal, so one drawing serves them.
+template <typename BandEnd, typename Draw>
+void append_plane(Bytes& out, Row row, std::uint64_t rows, BandEnd&& band_end, Draw&& draw) {
+    for (std::uint64_t y = 0; y < rows;) {
+        const std::uint64_t end = std::min(rows, band_end(y));
+        draw(row, y);
+        for (; y < end; ++y) out.insert(out.end(), row.begin(), row.end());
+    }
 }
 
 // Bytes of the canvas, or none when they exceed what a byte vector can hold (a size beyond 64
@@ -209,26 +233,38 @@
             "pattern: draws i420 or nv12, got " + std::string(format_.name())));
     const auto size = canvas_size(width_, height_, format_);
     if (!size) return std::unexpected(canvas_too_large(width_, height_));
+    const std::uint64_t cw = chroma_dim(width_), ch = chroma_dim(height_);
     // The canvas is written front to back by appending, so every byte is stored exactly once.
     Bytes data;
+    Bytes row_bytes;  // long enough for a row of any plane
     try {
         data.reserve(*size);
+        row_bytes.resize(static_cast<std::size_t>(2 * cw));
     } catch (const std::bad_alloc&) {
         return std::unexpected(canvas_too_large(width_, height_));
     }
 
     const Layout layout(n, width_, height_, speed_);
     const Counter counter(n, width_, height_);
-    for (std::uint64_t y = 0; y < height_; ++y) append_luma_row(data, layout, counter, y);
-
-    const std::uint64_t cw = chroma_dim(width_), ch = chroma_dim(height_);
+    const Row row(row_bytes);
+    append_plane(
+        data, row.first(width_), height_,
+        [&](std::uint64_t y) { return std::min(layout.band_end(y), counter.band_end(y)); },
+        [&](Row r, std::uint64_t y) { draw_luma_row(r, layout, counter, y); });
+
+    // Half the luma band's end, rounded up without overflowing on kNoRow.
+    const auto chroma_band_end = [&](std::uint64_t j) {
+        const std::uint64_t end = layout.band_end(2 * j);
+        return end - end / 2;
+    };
     if (format_ == PictureFormat::NV12) {
-        for (std::uint64_t j = 0; j < ch; ++j) append_interleaved_chroma_row(data, layout, cw, j);
+        append_plane(data, row, ch, chroma_band_end, [&](Row r, std::uint64_t j) {
+            draw_interleaved_chroma_row(r, layout, j);
+        });
     } else {
-        for (std::uint64_t j = 0; j < ch; ++j)
-            append_chroma_row(data, layout, cw, j, &BarColour::u);
-        for (std::uint64_t j = 0; j < ch; ++j)
-            append_chroma_row(data, layout, cw, j, &BarColour::v);
+        for (const auto sample : {&BarColour::u, &BarColour::v})
+            append_plane(data, row.first(static_cast<std::size_t>(cw)), ch, chroma_band_end,
+                         [&](Row r, std::uint64_t j) { draw_chroma_row(r, layout, j, sample); });
     }
 
     PackedImage canvas;
